The history chart shows the shape of a field but gives no way to read off a single point. To learn what the temperature was at a bump in the line, the user has to estimate it from the axis ticks or export the CSV.

When the pointer is over the plot, the chart should point out the nearest drawn point and show its time and the value of each chosen field there. For interval means it should also show the interval length, minimum and maximum. The readout must stay correct after zooming, panning and reloading, and must not appear in the saved PNG.

The view today treats the pointer purely as a tool for moving the chart. `mouseMoveEvent` scrolls when `panning_` is set and otherwise hands the event to `QChartView`, so a plain move over the plot tells the user nothing. The text under the chart summarises a whole period per field. A particular moment can only be judged by eye against the ticks, and with several units on several value axes even that is awkward.

Take raw readings of 21.4 °C at 07:00:00 and 21.6 °C at 07:05:00, with the pointer over 07:02:00. Under the present lines nothing appears except the general tooltip about zooming and panning. With the new lines the first reading is 120,000 ms away and the second 180,000 ms, so the first wins. The box then reads the date and 07:00:00, followed by the field's title and 21.4, and a dot sits on the line at that point.

The readout belongs in `View`, because `View` already owns the mouse handling and can be extended without touching the window's public interface. I considered a `QToolTip` at the pointer, but the view already has a tooltip with its usage text, and the two would compete for the same popup. I also considered a connection to each series' hover signal, but that only fires when the pointer is on the line itself, and a line broken into many runs would need many connections. Painting in `drawForeground` avoids both problems.

The main design choice is to remember only the pointer position, in `hover_`, and to work out everything else while painting. The nearest point, the position of the vertical line and the dots all come from the current axes through `mapToValue` and `mapToPosition`. After a scroll by arrow key, a zoom or a reload under a resting pointer, the next paint therefore uses the new ranges, and no separate step has to refresh a stored result.

That only holds if the whole viewport repaints. By default `QGraphicsView` may repaint just the regions whose items changed, which could leave pieces of an old box or dashed line behind. I therefore set `FullViewportUpdate` in the constructor. It costs a full repaint of the chart for each pointer move, which I accept because the loader limits how many points a chart holds: the default limits are 4000 raw readings or 2000 intervals.

`draw` hands the view one `Trace` per field, with the title, the colour, one of its lines and a copy of its points. I copy the points rather than refer into `data_`, because `data_` is replaced on reload and the view should not depend on when that happens. At the default limits the copy is small. The line pointer is there for the value axis: fields in different units use different axes, so `mapToPosition` needs a series attached to the right one. Every run of a field is attached to the same `x` and `y`, so the first run is enough.

Choosing one moment for all fields matters more than it may seem. If each field snapped to its own nearest point, the box could show values from different times under a single heading. `nearestMs` instead looks over all traces for the closest point that has a value, and each field is then looked up at exactly that time. A field without a value there says "no value", which is true of that reading, and gets no dot.

Points without a value carry a NaN mean, so the search skips them explicitly. Otherwise the pointer could snap to a reading where the sensor reported an error and show nothing useful for a single field. A linear search is sufficient: it runs once per paint, the paint already visits the same points to draw them, and it handles NaN neighbours without extra code. Because the comparison is strict, a pointer exactly halfway between two points of one field keeps the earlier one.

For long periods each point is an interval and its time is the interval's start. Showing the mean alone would suggest a real reading at that second. When `everySeconds_` is set, the heading therefore adds the step through `stepText`, and each value includes its extremes. A ten-minute interval with mean 21.5, minimum 20.9 and maximum 22.1 reads "21.5 (20.9 to 22.1)" under a heading ending in "mean of 10 min". I write "to" rather than a dash because temperatures can be negative.

Zooming far in creates a case of its own, since the closest point may lie outside the part of the plot that is shown. Drawing the line over the axis labels would be wrong, so nothing is drawn when its position falls outside `plotArea()`. A dot is likewise left out when its value lies above or below the visible range, while its text stays in the box, because the value is still correct for that moment. Inside a silent gap the readout snaps to the closer edge of the gap, and the dashed line makes clear which point is meant.

The box sits at the top of the plot, on whichever side of the dashed line has more room. I do not clamp it further, so a very narrow window or a long list of fields can still cut it off. The usage tooltip remains and now mentions the readout. It can overlap the box briefly when the pointer rests near the top, which seems acceptable.

`exportPng` grabs the view, so anything painted in the foreground would end up in the file if the pointer happened to be over the plot. It now calls `hideReadout` before the grab, and the next pointer move brings the readout back. Leaving the view clears it too, through `leaveEvent`. The zoom detection on release compares the shown axis area with the area at the press, so moving the pointer alone still does not count as a zoom.

The callers I know of choose fields, read series sizes and axes from the chart, and save PNG files. None of that should change, since the readout adds no series and no axis. An extra series for the cross-hair would have been an easy alternative, but it would have altered those counts and put another entry in the legend.

A test should load known readings, move the pointer over the viewport and check that the grabbed image differs from one taken without the pointer, then that it returns to the original after the pointer leaves. It should also save a PNG with the pointer over the plot and without it, and expect the same picture. An aggregated period, a missing value and a zoom between two points are the other cases worth pinning down, along with the series and axis counts staying the same while hovering.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -79,6 +80,21 @@
     if (seconds % 3600 == 0) return QStringLiteral("%1 h").arg(seconds / 3600);
     if (seconds % 60 == 0) return QStringLiteral("%1 min").arg(seconds / 60);
     return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The point at exactly ms that has a value, or null when there is none.
+const ChartPoint* valueAt(const std::vector<ChartPoint>& points, std::int64_t ms) {
+    const auto at = std::find_if(points.begin(), points.end(),
+                                 [ms](const ChartPoint& p) { return p.ms == ms && !std::isnan(p.mean); });
+    return at == points.end() ? nullptr : &*at;
+}
+
+// A point as the readout words it: "21.4" for a reading, "21.4 (20.9 to 22.1)" for an interval's
+// mean with its minimum and maximum.
+QString pointText(const ChartPoint* p, bool interval) {
+    if (!p) return QStringLiteral("no value");
+    if (!interval) return number(p->mean);
+    return QStringLiteral("%1 (%2 to %3)").arg(number(p->mean), number(p->min), number(p->max));
 }
 
 // The transmitter list, read again each time it is opened: a transmitter first
@@ -118,6 +134,34 @@
         setRubberBand(QChartView::RectangleRubberBand);
         setRenderHint(QPainter::Antialiasing);
         setFocusPolicy(Qt::StrongFocus);
+        // The readout follows the pointer without a button held. It is painted over the chart, so
+        // a partial repaint would leave pieces of the previous one behind.
+        viewport()->setMouseTracking(true);
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    // One drawn field, as the readout needs it.
+    struct Trace {
+        QString title;
+        QColor pen;
+        // The line of the field's first run; all its runs share the same axes. Null when the field
+        // has no value in the period.
+        QLineSeries* line = nullptr;
+        std::vector<ChartPoint> points;
+    };
+
+    // Called after each rebuild of the series; everySeconds is 0 when the points are single
+    // readings.
+    void setTraces(std::vector<Trace> traces, std::int64_t everySeconds) {
+        traces_ = std::move(traces);
+        everySeconds_ = everySeconds;
+        viewport()->update();
+    }
+
+    // Takes the readout off the chart until the pointer moves over it again.
+    void hideReadout() {
+        hover_.reset();
+        viewport()->update();
     }
 
 protected:
@@ -151,6 +195,8 @@
         QChartView::mousePressEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        hover_ = chart()->mapFromScene(mapToScene(e->position().toPoint()));
+        viewport()->update();
         if (panning_) {
             // Scrolls by the pointer's movement since the previous event, so the view follows the
             // drag in small steps.
@@ -176,7 +222,80 @@
         if (shown() != before_) viewed_(true);
     }
 
+    void leaveEvent(QEvent* e) override {
+        hideReadout();
+        QChartView::leaveEvent(e);
+    }
+    // The readout: a dashed line at the point nearest to the pointer, a dot on each field's line
+    // there, and a box with the time and the values. All of it is worked out from the axes as they
+    // are now, so it stays right after a zoom, a pan or a reload under a resting pointer.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const QRectF area = chart()->plotArea();
+        if (!hover_ || !area.contains(*hover_)) return;
+        const std::optional<std::int64_t> ms = nearestMs(chart()->mapToValue(*hover_).x());
+        if (!ms) return;
+        const double lineX = chart()->mapToPosition(QPointF(static_cast<qreal>(*ms), 0)).x();
+        // Zoomed in between two points, the nearest one may lie outside the part shown.
+        if (lineX < area.left() || lineX > area.right()) return;
+
+        const QColor grey(90, 90, 90);
+        painter->save();
+        painter->setPen(QPen(grey, 1, Qt::DashLine));
+        painter->drawLine(QPointF(lineX, area.top()), QPointF(lineX, area.bottom()));
+
+        QString heading = QDateTime::fromMSecsSinceEpoch(*ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (everySeconds_) heading += QStringLiteral(", mean of %1").arg(stepText(everySeconds_));
+        std::vector<std::pair<QString, QColor>> lines;
+        lines.emplace_back(heading, QColor(Qt::black));
+        painter->setPen(Qt::NoPen);
+        for (const Trace& t : traces_) {
+            const ChartPoint* p = valueAt(t.points, *ms);
+            lines.emplace_back(t.title + ": " + pointText(p, everySeconds_ > 0), t.pen);
+            if (!p) continue;
+            // Mapped through the field's own line, which picks its value axis.
+            const QPointF dot = chart()->mapToPosition(QPointF(static_cast<qreal>(p->ms), p->mean), t.line);
+            if (!area.contains(dot)) continue;
+            painter->setBrush(t.pen);
+            painter->drawEllipse(dot, 4, 4);
+        }
+
+        constexpr double kPad = 6;
+        const QFontMetricsF metrics(painter->font());
+        double textWidth = 0;
+        for (const auto& [text, colour] : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+        const QSizeF boxSize(textWidth + 2 * kPad, static_cast<double>(lines.size()) * metrics.height() + 2 * kPad);
+        // Beside the dashed line, on the side with more room.
+        const double left = lineX < area.center().x() ? lineX + kPad : lineX - kPad - boxSize.width();
+        const QRectF box(QPointF(left, area.top() + kPad), boxSize);
+        painter->setPen(grey);
+        painter->setBrush(QColor(255, 255, 255, 225));
+        painter->drawRect(box);
+        double baseline = box.top() + kPad + metrics.ascent();
+        for (const auto& [text, colour] : lines) {
+            painter->setPen(colour);
+            painter->drawText(QPointF(box.left() + kPad, baseline), text);
+            baseline += metrics.height();
+        }
+        painter->restore();
+    }
+
 private:
+    // The time of the point nearest to ms that has a value, over all fields, so that every value
+    // read out is of one moment; the first one found wins a tie.
+    std::optional<std::int64_t> nearestMs(double ms) const {
+        std::optional<std::int64_t> best;
+        double distance = INFINITY;
+        for (const Trace& t : traces_)
+            for (const ChartPoint& p : t.points) {
+                const double d = std::fabs(static_cast<double>(p.ms) - ms);
+                if (std::isnan(p.mean) || d >= distance) continue;
+                best = p.ms;
+                distance = d;
+            }
+        return best;
+    }
+
     // The part of the plot shown, in the values of the axes.
     QRectF shown() const {
         const QRectF area = chart()->plotArea();
@@ -189,6 +308,10 @@
     bool panning_ = false;
     QPointF last_;
     QRectF before_;
+    // hover_ is the pointer's place on the chart, empty while no readout is wanted.
+    std::optional<QPointF> hover_;
+    std::vector<Trace> traces_;
+    std::int64_t everySeconds_ = 0;
 };
 
 // The file is not opened here: openReader opens it when first needed, so a missing or locked file
@@ -281,7 +404,8 @@
     view_->setObjectName("chart");
     view_->setToolTip(
         QStringLiteral("Drag a rectangle to zoom in, right-click to zoom out; drag with the middle button or "
-                       "with Shift to pan, or use the arrow keys; Home shows the whole period."));
+                       "with Shift to pan, or use the arrow keys; Home shows the whole period. The values of the "
+                       "point nearest to the pointer are shown at the top of the chart."));
 
     stats_ = new QLabel(this);
     stats_->setObjectName("stats");
@@ -573,6 +697,7 @@
     };
 
     QStringList stats;
+    std::vector<View::Trace> traces;  // what the view reads out under the pointer
     int colour = 0;
     for (const ChartField& f : data_.fields) {
         const QString title = fieldTitle(f.name);
@@ -583,6 +708,7 @@
         // Hues step by 67 degrees from 210: 210, 277, 344, 51 and so on; since 67 and 360 share no
         // factor, 360 fields pass before a hue repeats.
         const QColor pen = QColor::fromHsv((colour++ * 67 + 210) % 360, 200, 190);
+        View::Trace& trace = traces.emplace_back(View::Trace{title, pen, nullptr, f.points});
         bool named = false;
         // Each unbroken run [first, last) becomes its own series, so the line breaks across gaps
         // longer than gapMs.
@@ -629,6 +755,7 @@
             s->attachAxis(y);
             // One entry in the legend per field.
             for (QLegendMarker* m : c->legend()->markers(s)) m->setVisible(!named);
+            if (!named) trace.line = s;
             named = true;
         }
         // A count of 0 means the field had no values in the period.
@@ -639,6 +766,8 @@
         else stats << QStringLiteral("%1:  no values in this period").arg(title);
     }
     stats_->setText(stats.join('\n'));
+    // Replaces the traces of the series removed above before the view is painted again.
+    static_cast<View*>(view_)->setTraces(std::move(traces), data_.everySeconds);
 
     // The x range is the span asked for, not the extent of the data, so empty stretches at either
     // end stay visible.
@@ -722,8 +851,9 @@
     QWidget::hideEvent(event);
 }
 
-// Saves the view as it is drawn, zoom and pan included.
+// Saves the view as it is drawn, zoom and pan included, but without the readout under the pointer.
 bool HistoryWindow::exportPng(const QString& path, QString& error) const {
+    static_cast<View*>(view_)->hideReadout();
     if (view_->grab().save(path, "PNG")) return true;
     error = QStringLiteral("cannot write %1").arg(path);
     return false;
